When I select a speaker in the assignment window and then add a new person, either through the add-person sheet or by typing the name in the search, the person only joins the list. The selected speaker still has nobody, so I must find the new chip and click it, although my selection already says whom I mean. While speakers are being assigned, a person added with a speaker selected should go to that speaker at once. Adding someone with no speaker selected, or in context mode, should keep working as it does today.

There are two ways to bring a new person into this window. addNewParticipant serves the sheet: it creates the StoredParticipant, inserts it into the context, clears the typed name and closes the sheet. addTypedParticipant serves the search: it appends the person to createdHere_ and refreshes the lists. Neither function looks at selectedSpeakerLabel_, so a selection the user has made has no influence on what happens to the newcomer.

That is the gap. A selected label is a statement about where the next person belongs, and someone who selects a speaker and then enters a new name has usually done so because the right person was missing from the list. The additional click is small, but it requires finding the new chip among the others. If it is forgotten, the speaker remains without a name.

The assignment itself needs no new logic. assignToActiveOrNext already puts a selected label first, provided labels() still contains it, and it probably also takes care of cards that join several labels and of releasing the selection. If I wrote to mappings_ directly from the two add functions, I would have to repeat those rules, and they could drift apart. So I hand the new person to assignToActiveOrNext.

I cannot call it unconditionally, however. Its name and its comment both say that it falls back to the next free label when nothing is selected. Adding a person to the list without a selection is not a choice of speaker, and giving them whichever label happens to be free would be a guess. I therefore check the condition first, in a small helper called takesAddedPerson. It requires that context mode is off, that a label is selected and that labels() contains this label. The last two parts are the same test that assignToActiveOrNext makes, so an added person can only reach the branch for a selected label. A comment at that test records the link, because a later change to one must consider the other.

Context mode stays out on purpose. There the window deals with presence instead of labels, and a selection left over from assignment mode must not write a name behind the user's back. I also do not mark the newcomer as present automatically: presence is toggled by a click, so a user who adds someone and then clicks the chip as before would remove the mark again.

The helper can live in the anonymous namespace, since contextMode(), selectedSpeakerLabel() and labels() are public and const. That keeps the class interface as it is and gives both add functions one definition of the rule.

The two functions differ in when the lists learn about the person. addTypedParticipant already calls reloadAllParticipants and recomputeFilteredParticipants itself, because no inserted event comes for someone outside the context. addNewParticipant relies on that event, whose reload is queued. If I assigned immediately and left the lists to the queue, stateChanged would reach the view before the new person had been counted among the namesakes, and a card could briefly show a name without the company or e-mail that tells two people apart. So when a label takes the person, addNewParticipant refreshes the lists before it assigns. The queued reload still runs and normally finds the number of people unchanged, so it does not recompute a second time. Without a suitable selection, the function returns before the refresh and the event does the work as it does now.

Take a meeting with labels A, B and C, all without a person, where B is selected and the user enters "New Guest" in the sheet. Today the sheet closes, the person turns up in the list after the queued reload, and B still has nobody. With the new lines, the list is refreshed at once and B gets New Guest, while A stays free although it comes first. If nothing is selected and the same name is entered, A, B and C all stay free under both versions.

What is stored does not change. The sheet's person is still inserted and written by the next save of the context, and a typed person is still kept outside the store in createdHere_ until the confirmation. The assignment is only a working change in mappings_, so the window should now count as having unsaved changes after such an addition, which is right because closing would discard it. A blank name still returns early in both functions and leaves the selection alone.

Tests should select B and add a person in each of the two ways, then check that personFor("B") is the new person and that A has nobody. Two further cases belong beside them: the same additions with no selection, where no label gains a person, and with context mode on while B is still selected, where the mappings and presentIDs() stay as they were. For the sheet, it is also worth checking that allParticipants() contains the person before the event loop runs.

@@ -3,7 +3,8 @@
  * the meeting's SpeakerMapping rows on confirmation. open() has to run first: it makes sure the
  * rows exist, caches them, copies them into mappings_ and takes the snapshot initialMappings_ to
  * compare against. Edits then change mappings_ and emit stateChanged, while
- * mergeLabelToMainSpeaker also writes its row at once. The people on offer pass through three
+ * mergeLabelToMainSpeaker also writes its row at once. A person added outside context mode while
+ * a label is selected is assigned to it in the same step. The people on offer pass through three
  * lists, from all to filtered to search-filtered, and a change at one stage recomputes those after
  * it. saveMappings and requestClose both end in performClose, which undoes what was prepared but
  * not confirmed.
@@ -33,6 +34,18 @@
 namespace {
 ModelContext& context() { return DatabaseService::shared().modelContext(); }
 
+// Whether a person added now goes straight to a speaker: the user has selected
+// a label of this meeting and is assigning people, not marking who was there.
+// Without a selection the newcomer is only offered; the next free label would
+// be a guess.
+bool takesAddedPerson(const SpeakerAssignmentViewModel& model)
+{
+    if (model.contextMode())
+        return false;
+    const std::optional<QString>& selected = model.selectedSpeakerLabel();
+    return selected && model.labels().contains(*selected);
+}
+
 }
 
 // ---------------------------------------------------------------------------
@@ -48,7 +61,9 @@
     // The store query follows additions and deletions; the offered lists are
     // recomputed only when the number of people changes. A new person joins
     // the context before its company is linked, so the query is read again
-    // once the change that inserted it is complete.
+    // once the change that inserted it is complete. Someone added for a
+    // selected label is listed by then already, and that reload finds the
+    // number unchanged.
     auto follow = [this] {
         // Several insertions or removals in a row share one queued reload.
         if (reloadPending_)
@@ -234,7 +249,8 @@
         return;
     const QStringList all = labels();
     // A selected label takes precedence over the next free one, provided it is still among the
-    // meeting's labels.
+    // meeting's labels. takesAddedPerson asks the same, so that a person just added never falls
+    // through to the next free label; change both together.
     if (selectedSpeakerLabel_ && all.contains(*selectedSpeakerLabel_)) {
         const QString selected = *selectedSpeakerLabel_;
         if (!transcription_->isWorkshopMode()) {
@@ -485,13 +501,23 @@
     // A blank name leaves the sheet open and the text untouched.
     if (name.isEmpty())
         return;
-    // The new person goes to the meeting's first company, or to none. The list picks them up
-    // through the context's inserted event, not through a call from here.
+    // The new person goes to the meeting's first company, or to none.
     const QList<Customer*> customers = transcription_->customers();
+    const PersonRef person
+        = StoredParticipant::create(name, std::nullopt, std::nullopt, customers.isEmpty() ? nullptr : customers.first());
     // Inserted, not saved: the next save of the shared context writes it.
-    context().insert(StoredParticipant::create(name, std::nullopt, std::nullopt, customers.isEmpty() ? nullptr : customers.first()));
+    context().insert(person);
     newParticipantName_.clear();
     setShowAddParticipant(false);
+    // With no label to take them, the list picks them up through the context's inserted event, not
+    // through a call from here.
+    if (!takesAddedPerson(*this))
+        return;
+    // The speaker's card shows the person at once, so the lists and the marks that tell namesakes
+    // apart have to know them before the assignment is announced.
+    reloadAllParticipants();
+    recomputeFilteredParticipants();
+    assignToActiveOrNext(person.get());
 }
 
 void SpeakerAssignmentViewModel::addTypedParticipant(const QString& name)
@@ -502,10 +528,14 @@
     // Outside the store (and its autosave) until the confirmation; closing
     // the window without it leaves nobody behind. Her company and its key
     // term come with the confirmation too (keepTypedPeople).
-    createdHere_.append(StoredParticipant::create(trimmed, std::nullopt, std::nullopt, nullptr));
+    const PersonRef person = StoredParticipant::create(trimmed, std::nullopt, std::nullopt, nullptr);
+    createdHere_.append(person);
     // No inserted event comes for someone outside the context, so the lists are refreshed by hand.
     reloadAllParticipants();
     recomputeFilteredParticipants();
+    // A name typed while a label is selected is meant for that speaker.
+    if (takesAddedPerson(*this))
+        assignToActiveOrNext(person.get());
 }
 
 void SpeakerAssignmentViewModel::keepTypedPeople()
